The tests that guard the property-name cache barely cover names that land in the same slot and are nearly identical. The test that rewrites a string in place uses one pair of texts with almost no characters in common, and the new-registry test follows a single name. A cache that overlooked one character could hand a script another property's ID and still pass. We want slot-sharing names that differ in exactly one character checked at every cacheable length of at least one and every position, after a full-length string is rewritten in place, and across registry clears.

The cache behind ScriptingStringToPropertyID is direct-mapped, with kPropertyNameCacheSlots (256) slots per thread, and it keeps names of at most kPropertyNameCacheUnits (27) UTF-16 units. A hit needs the right generation, the right length and equal units. When two names fall in different slots, the slot number alone keeps them apart and the comparison never has to. The comparison only matters when a different name already sits in the slot, so that is the situation the tests have to create on purpose.

AStringIsKnownByItsTextNotItsAddress does not create it reliably. It writes `_Other` over `_First` and expects a new ID. Nothing in the test establishes that the two texts share a slot, so the second look-up may simply meet an empty slot. Even if they do share one, the texts agree only in the underscore, so almost any comparison would notice the difference.

The comparison reads names of four units or more in groups of four and finishes with an overlapping read of the last four units. With `_First` and `_Other`, the first group is `_Fir` against `_Oth`, which already differs. A comparison that forgot the closing read would still pass this test. For a 27-unit name, the whole groups cover units 0 to 23, so that same mistake would ignore units 24, 25 and 26, and a name differing only there would get its neighbour's ID.

What I need is a pair of names with the same length and the same slot, differing in one chosen unit. Trying numbered names until two happen to collide is one way, but it rests on probability, and it gets awkward when only one character may change: there are too few printable ASCII characters to guarantee a collision among 256 slots. I prefer a search that has to succeed.

NamesApartInOneUnit does that. It fills a name with `n` and runs the unit at the given position through 257 values, U+0100 to U+0200. With 256 slots, two of those 257 names must meet, whatever the hash does with that position. The function returns the first pair that does. If the slot function ever gave a number outside its range, the search could run out. The helper then reports a failure and returns two equal names of the requested length, so callers can still index into them safely.

Those names are not ASCII, so I cannot narrow them to a std::string to ask the registry for the expected ID. I compare with ScriptingStringToPropertyIDUncached instead, which is the general route the cached one has to agree with. I also require the two IDs to differ, because agreement alone would not say that the names were told apart. The general route leaves such names to the runtime's conversion, so I use them only on the test's own thread and do not bring them into the test with a second thread.

The new test, OneUnitTellsNamesInOneSlotApart, goes through lengths 1 to 27 and, for each length, every position. That makes 378 pairs and at most 756 registered names, which is small enough to run exhaustively rather than picking positions that look interesting today. Length 0 is left out because an empty name has no unit to vary. A SCOPED_TRACE names the length and the position, since a bare pair of IDs would say little about which read went wrong.

For each pair, the first name is looked up and then the second, which meets the first in its slot. The first is asked for again, now with the second in the slot, and then the second once more. A last look-up through a fresh string holding the second text follows directly, so the slot should answer it while the string object is new. Together these calls cover the wrong acceptance in both directions as well as the ordinary repeat.

In the in-place test I keep the existing `_First` and `_Other` checks and add a loop over all positions of a 27-unit name. Each string is looked up, has the one unit overwritten through mono_string_chars, and is looked up again. Its address, its length, its slot and 26 of its 27 units stay the same, so only the changed unit can reveal the new text. The expected ID comes from the uncached route on a separate string with the second text.

ANewRegistryIsNotAnsweredFromTheOldOne has a similar limit. It shows `_Kept` going from ID 1 to ID 0 over one clear, but it never has a second name competing for the slot. I add an eight-unit pair that differs at position 5. In one registry the first name gets 0 and the second gets 1, which leaves the second in the slot. After another clear the second is asked for first and must get 0. An entry accepted without its generation would give 1. The first name then gets 1, which shows that the order of registration decides the IDs and not what the slot held before.

These expectations rely on IDs counting up from 0 after ClearShaderPropertyNames, which the existing checks in that test already assume. The search for a pair computes only slots and registers nothing, so it cannot shift those numbers. I still clear the registry before the first of the new checks, because `_Kept` and `_Before` have taken IDs 0 and 1 by then.

Nothing in the cache itself needs to change, since its comparison as written reads every unit. The helper returns a std::pair, so I include utility directly instead of relying on map to bring it in. The comment at the top of the tests describes which names they cover, so it should mention the names sharing a slot as well.

@@ -1,11 +1,13 @@
 // Scripts' property names to IDs: the cached look-up against the general one
-// and against the registry itself, over the names each route treats apart.
+// and against the registry itself, over the names each route treats apart
+// and the names the cache has to tell apart within one slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/ExportGenerated/ScriptingPropertyNames.h"
@@ -31,6 +33,24 @@
 int SlotOf(const std::u16string& units)
 {
     return PropertyNameCacheSlot(reinterpret_cast<const mono_unichar2*>(units.data()), int(units.size()));
+}
+
+// Two names of the length that share a slot and differ only in the unit at
+// the position. That unit runs through one value more than there are slots,
+// from U+0100 on, so two of the names must meet.
+std::pair<std::u16string, std::u16string> NamesApartInOneUnit(int length, int position)
+{
+    std::map<int, std::u16string> bySlot;
+    std::u16string units(length, u'n');
+    for (int i = 0; i <= kPropertyNameCacheSlots; ++i)
+    {
+        units[position] = char16_t(0x100 + i);
+        const auto inserted = bySlot.emplace(SlotOf(units), units);
+        if (!inserted.second)
+            return { inserted.first->second, units };
+    }
+    ADD_FAILURE() << "more slots than kPropertyNameCacheSlots: length " << length << ", unit " << position;
+    return { units, units };
 }
 
 // Every test starts from an empty registry.
@@ -157,6 +177,29 @@
     }
 }
 
+TEST_F(ScriptingPropertyNamesTest, OneUnitTellsNamesInOneSlotApart)
+{
+    for (int length = 1; length <= kPropertyNameCacheUnits; ++length)
+    {
+        for (int position = 0; position < length; ++position)
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", unit " << position);
+            const auto names = NamesApartInOneUnit(length, position);
+            MonoString* first = NewString(names.first);
+            MonoString* second = NewString(names.second);
+            // Each look-up but the last meets the other name in the slot.
+            const int firstID = ScriptingStringToPropertyID(first);
+            const int secondID = ScriptingStringToPropertyID(second);
+            EXPECT_NE(firstID, secondID);
+            EXPECT_EQ(firstID, ScriptingStringToPropertyID(first));
+            EXPECT_EQ(secondID, ScriptingStringToPropertyID(second));
+            EXPECT_EQ(secondID, ScriptingStringToPropertyID(NewString(names.second)));
+            EXPECT_EQ(ScriptingStringToPropertyIDUncached(first), firstID);
+            EXPECT_EQ(ScriptingStringToPropertyIDUncached(second), secondID);
+        }
+    }
+}
+
 TEST_F(ScriptingPropertyNamesTest, AStringIsKnownByItsTextNotItsAddress)
 {
     // A collected string's memory can come back as another string of other
@@ -167,6 +210,19 @@
     const int other = ScriptingStringToPropertyID(name);
     EXPECT_EQ(GetShaderPropertyID("_Other"), other);
     EXPECT_NE(first, other);
+
+    // The same where the new text falls in the old one's slot and only one
+    // unit of it is new.
+    for (int position = 0; position < kPropertyNameCacheUnits; ++position)
+    {
+        const auto names = NamesApartInOneUnit(kPropertyNameCacheUnits, position);
+        MonoString* reused = NewString(names.first);
+        const int before = ScriptingStringToPropertyID(reused);
+        mono_string_chars(reused)[position] = names.second[position];
+        const int after = ScriptingStringToPropertyID(reused);
+        EXPECT_EQ(ScriptingStringToPropertyIDUncached(NewString(names.second)), after) << "unit " << position;
+        EXPECT_NE(before, after) << "unit " << position;
+    }
 }
 
 TEST_F(ScriptingPropertyNamesTest, ANewRegistryIsNotAnsweredFromTheOldOne)
@@ -178,6 +234,17 @@
     EXPECT_EQ(0, ScriptingStringToPropertyID(name)) << "the first name of the new registry";
     EXPECT_EQ(0, GetShaderPropertyID("_Kept"));
     EXPECT_EQ(1, GetShaderPropertyID("_Before"));
+
+    // Two names of one slot, met in the other order by the next registry.
+    const auto names = NamesApartInOneUnit(8, 5);
+    MonoString* first = NewString(names.first);
+    MonoString* second = NewString(names.second);
+    ClearShaderPropertyNames();
+    EXPECT_EQ(0, ScriptingStringToPropertyID(first));
+    EXPECT_EQ(1, ScriptingStringToPropertyID(second));
+    ClearShaderPropertyNames();
+    EXPECT_EQ(0, ScriptingStringToPropertyID(second)) << "the slot still holds this name with ID 1";
+    EXPECT_EQ(1, ScriptingStringToPropertyID(first));
 }
 
 TEST_F(ScriptingPropertyNamesTest, AnotherThreadGetsTheSameIDs)
